The ledger grid tests look only at a few rows around the entries. After an insert, a reload or a damaged load, text left further down the ledger goes unnoticed, and the full-year load checks nothing but the count. These checks should cover the whole ledger: entries where expected, all other rows empty, row numbers and titles intact. Please also cover inserting at each possible position among three entries and undoing it, deleting the middle entry, and inserting and deleting in a year of 999 entries. A misplaced row ends up in a user's saved year file.

The weakness is how far the row checks reach. The test that inserts at row one reads rows 1 to 5 after `OpenGapAtSelectedRow` and stops there. The save-and-load test also stops at row 5. The ledger has 1000 rows, so in both tests hundreds of rows are never read. Text that a faulty shift or load leaves in one of them would pass as correct.

The damaged-file test has the same limit in a computed form. It compares the kept rows, then reads only the three rows after them, and it checks row numbers only in rows 1 to 3. Its own comment says that rows after the entries hold nothing and that no save may write such leftovers back. That statement covers the whole table, while the loop below it covers three rows.

The full-year load is the thinnest of these. It builds a file with a count of 1000 and one description for each row, loads it, and then checks only that `entryCount` is 1000. A load that took the count from the first line and put the cells in the wrong rows would satisfy that single check. The expected cells are simple to state, because every row holds the description "entry" and nothing else.

One test already does the right thing. The `ClearLedger` test walks rows 1 to 1000, compares each with `emptyRow`, checks each row number and then compares the headers. So a sweep of the whole table is already accepted practice here. What is missing is a form of it that other tests can share and that also accepts entries at the top of the ledger.

I therefore want one comparison in the fixture, `ledgerHolds`, which takes the entries expected from row 1 on. It compares row 0 with `ledgerHeaders`, then goes through every row up to `TGrid::lastRow`. A row within the given entries must equal its entry, any later row must equal `emptyRow`, and every row must show its own number in column 0. An empty list then means an empty ledger, which is exactly what the `ClearLedger` test needs.

I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. If one shift goes wrong in a year of 999 entries, a void helper could print hundreds of failures, all reported at a line inside the helper. With a result, the failure is reported at the calling line, and the message names the first row that differs with both of its contents. It also lets the damaged-file test keep streaming `c.label` into the failure.

Take the insert at row one as an example, and suppose a faulty shift also left "Fuel" in row 6. Under the present lines, rows 1 to 5 match and the test passes. With `ledgerHolds({emptyRow, first, second, third})`, the loop reaches row 6, finds that the list has only four entries, compares the row with `emptyRow` and fails with a message beginning "row 6 holds". When the shift is right, both forms pass.

The damaged load gives a second example. When `rowsKept` has one row, the present loop reads rows 2 to 4, so a leftover in row 5 is missed and a wrong number in row 4 is missed too. With the shared comparison, rows 2 to 1000 must all be empty and rows 1 to 1000 must all be numbered. Every row and header the present lines read is still read, so no check gets weaker.

The positions of the gaps deserve more than sharper versions of the same cases. With three entries, an insert can go to rows 1 to 4, where row 4 is the one just below the entries. I want a parameterized test that opens the gap at each of these rows, compares the whole ledger, and then closes the gap and expects the three entries back. Because the two operations should undo each other, an off-by-one error in either of them shows.

That round trip has to follow the contract of the gap methods. They leave the count to the caller, so the test calls `IncrementEntryCount` between opening and closing; otherwise the close would work with three entries while the last one sits in row 4. Opening the gap also moves the cursor below the old entries, so the test puts the cursor back with `workOn` before closing. At row 4 the close has nothing to move up and must simply leave that row empty.

A delete in the middle is the case where both halves of a close matter at once: the row above must stay and the row below must move. After `ClearSelectedRow` on row 2, the ledger should hold `first`, an empty row and `third`. After the close it should hold `first` and `third`, with the count still 3, because the caller does the uncounting. Checking the intermediate state separates a bad clear from a bad close.

Three entries say little about a long shift, so I also want a year of 999 entries. A small fixture helper, `fillNumbered`, writes them with the row number as the description, so each entry remains recognisable wherever it lands. Identical descriptions would hide a shift that copies one row over all the others. An insert at row 500 must leave entry 500 in row 501 and entry 999 in row 1000, with the cursor on row 1000. A delete at row 500 must bring entry 501 up to row 500 and empty row 999.

I stop at 999 for both operations on purpose. `SelectRowAfterLast` refuses a year that already holds 1000 entries, so an insert into a full year is not something the program reaches in the ordinary way. A delete from a full year is a fair question, but its behaviour at the table's edge still has to be checked in the grid code before a test may state it. The full-year load, on the other hand, already works with 1000 rows and can simply compare all of them.

The cost is small. Each comparison reads 7 columns in 1001 rows from memory, which should be negligible even when the damaged-file test repeats it for each of its cases. Empty cells need no special care, because `QString` treats a null text and an empty one as equal, and the present comparisons with `emptyRow` rely on the same thing. Everything else comes from GoogleTest, Qt and the standard headers already in use, so no new include is needed and the program itself stays as it is.

@@ -95,6 +95,44 @@
         return texts;
     }
 
+    // Entries in rows 1 to `count`, counted. Each description is the entry's first row number, so
+    // an entry stays recognisable after it has moved. Returns the rows as written.
+    std::vector<Row> fillNumbered(int count)
+    {
+        std::vector<Row> entries;
+        for (int r = 1; r <= count; ++r) {
+            entries.push_back(row("12/1/26", "", "1.00", "", "", ""));
+            entries.back()[TGrid::Description - 1] = QString::number(r);
+            putRow(r, entries.back());
+        }
+        p().grid.setEntryCount(count);
+        return entries;
+    }
+
+    // Compares the whole ledger with the entries expected from row 1 on: every later row must be
+    // empty, every row must show its own number and row 0 its titles. A failure names the first
+    // row that differs.
+    testing::AssertionResult ledgerHolds(const std::vector<Row>& entries)
+    {
+        if (headers() != ledgerHeaders)
+            return testing::AssertionFailure()
+                   << "row 0 holds " << testing::PrintToString(headers());
+        for (int r = 1; r <= TGrid::lastRow; ++r) {
+            const std::size_t index = std::size_t(r) - 1;
+            const Row& expected = index < entries.size() ? entries[index] : emptyRow;
+            const Row actual = rowAt(r);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << " holds " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
+            const QString number = p().ledger.cell(TGrid::Number, r);
+            if (number != QString::number(r))
+                return testing::AssertionFailure()
+                       << "row " << r << " is numbered " << testing::PrintToString(number);
+        }
+        return testing::AssertionSuccess();
+    }
+
     const Row first = row("12/1/26", "Groceries", "40.00", "", "X", "40.00");
     const Row second = row("12/2/26", "Payment", "", "15.00", "", "25.00");
     const Row third = row("12/3/26", "Fuel", "30.00", "", "", "55.00");
@@ -231,11 +269,7 @@
     // ones.
     putRow(1000, third);
     p().grid.ClearLedger();
-    for (int r = 1; r <= 1000; ++r) {
-        ASSERT_EQ(rowAt(r), emptyRow) << "row " << r;
-        ASSERT_EQ(p().ledger.cell(TGrid::Number, r), QString::number(r));
-    }
-    EXPECT_EQ(headers(), ledgerHeaders);
+    EXPECT_TRUE(ledgerHolds({}));
     // Clearing the cells leaves the count at 3; ResetEntryCount is a separate step, which the
     // save-and-load test calls as well.
     EXPECT_EQ(p().grid.entryCount(), 3);
@@ -273,11 +307,7 @@
     // With three entries and row 1 selected, rows 1 to 3 shift down to rows 2 to 4 and row 1
     // empties, while row 5 stays empty because only counted rows move.
     p().grid.OpenGapAtSelectedRow();
-    EXPECT_EQ(rowAt(1), emptyRow);
-    EXPECT_EQ(rowAt(2), first);
-    EXPECT_EQ(rowAt(3), second);
-    EXPECT_EQ(rowAt(4), third);
-    EXPECT_EQ(rowAt(5), emptyRow);
+    EXPECT_TRUE(ledgerHolds({emptyRow, first, second, third}));
     EXPECT_EQ(p().grid.entryCount(), 3) << "the caller counts the new entry";
     EXPECT_EQ(p().ledger.currentRow(), 4) << "the cursor is left below the old entries";
     // The number column does not move with the cells: row 1 still shows 1.
@@ -308,6 +338,45 @@
     EXPECT_EQ(rowAt(4), emptyRow);
     EXPECT_EQ(rowAt(5), emptyRow);
 }
+
+TEST_F(LedgerRows, InsertingAmong999EntriesMovesTheLastOneIntoRow1000)
+{
+    std::vector<Row> expected = fillNumbered(999);
+    workOn(500);
+    p().grid.OpenGapAtSelectedRow();
+    // Entries 500 to 999 now stand in rows 501 to 1000, and row 500 is the gap.
+    expected.insert(expected.begin() + 499, emptyRow);
+    EXPECT_TRUE(ledgerHolds(expected));
+    EXPECT_EQ(p().ledger.currentRow(), 1000);
+    EXPECT_EQ(p().grid.entryCount(), 999) << "the caller counts the new entry";
+}
+
+// The parameter is the selected row: with three entries an insert can go to rows 1 to 4.
+class LedgerGapRow : public LedgerTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(LedgerGapRow, ClosingTheGapJustOpenedBringsTheEntriesBack)
+{
+    const int selected = GetParam();
+    fillThree();
+    workOn(selected);
+    p().grid.OpenGapAtSelectedRow();
+    std::vector<Row> withGap = {first, second, third};
+    withGap.insert(withGap.begin() + (selected - 1), emptyRow);
+    EXPECT_TRUE(ledgerHolds(withGap));
+
+    // The gap counts as a row from here on, as it does once the caller has filled it. Opening it
+    // moved the cursor, so the row is picked again.
+    p().grid.IncrementEntryCount();
+    workOn(selected);
+    p().grid.CloseGapAtSelectedRow();
+    EXPECT_TRUE(ledgerHolds({first, second, third}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, LedgerGapRow, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(LedgerRows, ClosingTheGapAtRowOneMovesTheRestUpAndEmptiesTheLastRow)
 {
@@ -336,6 +405,29 @@
     EXPECT_EQ(rowAt(2), second);
     EXPECT_EQ(rowAt(3), emptyRow);
     EXPECT_EQ(p().grid.entryCount(), 2);
+}
+
+TEST_F(LedgerRows, DeletingTheMiddleEntryMovesOnlyTheEntryBelowIt)
+{
+    fillThree();
+    workOn(2);
+    p().grid.ClearSelectedRow();
+    EXPECT_TRUE(ledgerHolds({first, emptyRow, third}));
+    // The first entry stays where it is while the third moves up into row 2.
+    p().grid.CloseGapAtSelectedRow();
+    EXPECT_TRUE(ledgerHolds({first, third}));
+    EXPECT_EQ(p().grid.entryCount(), 3) << "the caller uncounts the entry";
+}
+
+TEST_F(LedgerRows, DeletingAmong999EntriesMovesEveryLaterEntryUpOneRow)
+{
+    std::vector<Row> expected = fillNumbered(999);
+    workOn(500);
+    p().grid.ClearSelectedRow();
+    p().grid.CloseGapAtSelectedRow();
+    // Entries 501 to 999 now stand in rows 500 to 998, and row 999 is empty.
+    expected.erase(expected.begin() + 499);
+    EXPECT_TRUE(ledgerHolds(expected));
 }
 
 TEST_F(LedgerRows, ClosingAGapInAnEmptyYearNeverClearsTheHeaderRow)
@@ -562,12 +654,8 @@
     p().grid.ResetEntryCount();
     p().grid.LoadYear();
     EXPECT_EQ(p().grid.entryCount(), 4);
-    EXPECT_EQ(rowAt(1), first);
-    EXPECT_EQ(rowAt(2), second);
-    EXPECT_EQ(rowAt(3), third);
-    EXPECT_EQ(rowAt(4), blanks);
-    // Row 5 stays empty: nothing appears beyond the saved entries.
-    EXPECT_EQ(rowAt(5), emptyRow);
+    // Nothing appears beyond the saved entries, down to the last row.
+    EXPECT_TRUE(ledgerHolds({first, second, third, blanks}));
 }
 
 TEST_F(LedgerFile, LoadYearPutsEachLineIntoItsCellAndTakesTheCountFromLineOne)
@@ -590,6 +678,8 @@
     putBytes(QStringLiteral("326.dat"), file);
     p().grid.LoadYear();
     EXPECT_EQ(p().grid.entryCount(), 1000);
+    // Each line went to its own row and filled the description only.
+    EXPECT_TRUE(ledgerHolds(std::vector<Row>(1000, row("", "entry", "", "", "", ""))));
 }
 
 TEST_F(LedgerFile, AMissingFileIsAnEmptyYearAndLeavesTheGridAlone)
@@ -653,16 +743,10 @@
     EXPECT_EQ(bytesOf(QStringLiteral("326.dat.damaged")), c.bytes) << c.label;
     EXPECT_EQ(bytesOf(QStringLiteral("326.dat")), c.bytes) << c.label;
     EXPECT_EQ(p().grid.entryCount(), c.entryCount) << c.label;
-    for (std::size_t i = 0; i < c.rowsKept.size(); ++i)
-        EXPECT_EQ(rowAt(int(i) + 1), c.rowsKept[i]) << c.label << ", row " << i + 1;
     // Rows after the entries hold nothing, not even what was read after a
     // gap: the damaged copy keeps that, and no save may write it back.
-    for (int r = int(c.rowsKept.size()) + 1; r <= int(c.rowsKept.size()) + 3; ++r)
-        EXPECT_EQ(rowAt(r), emptyRow) << c.label << ", row " << r;
     // Headers and row numbers survive every damage, including lines aimed at row 0 or column 0.
-    EXPECT_EQ(headers(), ledgerHeaders) << c.label;
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(p().ledger.cell(TGrid::Number, r), QString::number(r)) << c.label;
+    EXPECT_TRUE(ledgerHolds(c.rowsKept)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
